When a placement check fails in the test for screens without room beside the music, or in the one for the playback palettes' corner, the output does not say which case failed. It should identify the case and give readable coordinates for the corner positions, so that failures can be diagnosed without a debugger.

Both tests loop over a table of cases, and their checks carry no message of their own. In the first, `EXPECT_TRUE` wraps the whole `BesideTheMusic` call, so a failure prints the expression with `c.screen` and `c.sizes` unevaluated, and that the result was false. The explanation of each case exists only as a trailing comment, which never reaches the output. In the corner test, `EXPECT_EQ` compares `QPoint` values. GoogleTest has no printer of its own for that type, so it probably shows them as raw bytes.

For the first table I turn the comments into a `reason` member, so the same words serve the reader of the source and of the failure. An index alone would be shorter, but someone would have to count rows. I also keep the result in `places`, so that the message can give its size. Suppose the case with `musicRight` 1550 wrongly returned one position. At present the output says only that `empty()` was false; with the message it adds "the page reaches the edge: 1 places given".

The corner test has three checks per case, so a `SCOPED_TRACE` at the top of the loop body suits it better than repeating the case in each message. It also covers the `ASSERT_EQ` on the number of places. For the last row it reads "music up to 1200, other palettes: 1", followed by the expected audio position as x and y. Each position check then prints the actual coordinates. A `PrintTo` overload for `QPoint` would be another way, but it would have to be in the global namespace and could clash with a different one elsewhere in the test program, so I keep the formatting local.

The inputs and expected values stay as they are, and the extra text appears only on failure. The new messages index `places` only after the size assertion has passed, and the first test never indexes it, since an unexpected result there can have any length. No new test is needed; forcing a wrong expectation temporarily is enough to check the wording.

@@ -29,16 +29,20 @@
 
 TEST(PalettePlacementTest, WithoutRoomBesideTheMusicNothingMoves) {
     const struct {
+        const char* reason;
         QRect screen;
         int musicRight;
         std::vector<QSize> sizes;
     } cases[] = {
-        {{0, 0, 800, 600}, 700, {{70, 400}, {70, 300}}}, // the second column would cover the page
-        {{0, 0, 1600, 300}, 700, {{70, 400}}},           // taller than the screen below the menus
-        {{0, 0, 1600, 1000}, 1550, {{70, 100}}},         // the page reaches the edge
+        {"the second column would cover the page", {0, 0, 800, 600}, 700, {{70, 400}, {70, 300}}},
+        {"taller than the screen below the menus", {0, 0, 1600, 300}, 700, {{70, 400}}},
+        {"the page reaches the edge", {0, 0, 1600, 1000}, 1550, {{70, 100}}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(PalettePlacement::BesideTheMusic(c.screen, 100, c.musicRight, c.sizes).empty());
+    for (const auto& c : cases) {
+        const std::vector<QPoint> places =
+            PalettePlacement::BesideTheMusic(c.screen, 100, c.musicRight, c.sizes);
+        EXPECT_TRUE(places.empty()) << c.reason << ": " << places.size() << " places given";
+    }
 }
 
 // The graphics palette, wider than the switch palette it opens under, stands
@@ -98,10 +102,14 @@
         {1200, {{1434, 368, 158, 700}}, corner}, // no room left of it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "music up to " << c.musicRight << ", other palettes: " << c.others.size()
+                     << ", audio expected at " << c.audio.x() << "," << c.audio.y());
         const std::vector<QPoint> places =
             PalettePlacement::InTheBottomCorner(screen, c.musicRight, sizes, c.others);
         ASSERT_EQ(places.size(), 2u);
-        EXPECT_EQ(places[0], c.audio);
-        EXPECT_EQ(places[1], QPoint(c.audio.x() + 308 - 273, c.audio.y() + 49 + gap));
+        EXPECT_EQ(places[0], c.audio) << "audio at " << places[0].x() << "," << places[0].y();
+        EXPECT_EQ(places[1], QPoint(c.audio.x() + 308 - 273, c.audio.y() + 49 + gap))
+            << "counter at " << places[1].x() << "," << places[1].y();
     }
 }
